The window screenshots show the main window only at its default size, so a layout that clips or overlaps when a user shrinks the window goes unseen. Also picture it at its smallest allowed size: signed out, on the overview and on the settings.

`window` opens a `MainWindowScene`, waits for exposure, optionally selects a pane and grabs the pixels. It takes a pane and a `state` callback but has no say over the size, so every picture has the size that `open()` gives the window. `MainWindowScene` declares 900 by 600 as its default and 720 by 520 as its minimum. The minimum is where text is most likely to wrap badly or controls to collide, and no picture covers it.

I give `window` a trailing `QSize` parameter that defaults to an invalid size, and resize only when `size.isValid()`. The calls that pass no size therefore skip the resize and keep their pictures. The resize has to come after `open()`, because `scene.window()` is null before the first open. I take the numbers from `minimumWidth` and `minimumHeight` instead of writing them out, so the pictures follow the program if its minimum changes. A separate function for small windows would repeat the exposure wait and the pane selection for no gain.

On a real window system a resize is a request that takes effect later, so grabbing straight away could record the old size. I wait with `processEventsUntil` until the window reports the requested size, and throw if it does not. A tiling window manager could refuse the size, and a clear error is better than a picture with a misleading name. The resize precedes the pane selection, so the settling time before the grab probably covers the new layout too.

For example, `window(host, 3, signedIn)` gives the settings at the default 900 by 600, now as before. With `minimumSize` as a fourth argument it gives the same pane at 720 by 520, in logical pixels. The signed-out picture passes `{}` for `state`, which leaves that callback empty. I pick signed out, overview and settings because they are probably the most different layouts. The size wait is the check that matters here; judging the layout itself remains a matter of looking at the pictures.

@@ -1,7 +1,9 @@
 // The main window at its default size: signed out, and signed in with each pane selected, with a
-// live session, a missing permission and the account offline.
+// live session, a missing permission and the account offline. At its smallest size: signed out,
+// and signed in with the overview and the settings selected.
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -15,13 +17,21 @@
 namespace brivel::test {
 namespace {
 
-// Opens the window over the host's state and selects `pane` (signed in) before the picture.
-QImage window(UiTestHost& host, int pane, const std::function<void(UiTestHost&)>& state = {}) {
+const QSize minimumSize(ui::MainWindowScene::minimumWidth, ui::MainWindowScene::minimumHeight);
+
+// Opens the window over the host's state and selects `pane` (signed in) before the picture. With
+// a valid `size` the window is resized to it first; else it keeps the size it opens with.
+QImage window(UiTestHost& host, int pane, const std::function<void(UiTestHost&)>& state = {}, QSize size = {}) {
     QQmlEngine engine;
     ui::MainWindowScene scene(engine);
     if (state) state(host);
     scene.open();
     if (!QTest::qWaitForWindowExposed(scene.window(), 20000)) throw std::runtime_error("the window did not show");
+    if (size.isValid()) {
+        scene.window()->resize(size);
+        if (!processEventsUntil([&] { return scene.window()->size() == size; }))
+            throw std::runtime_error("the window did not take the requested size");
+    }
     if (pane >= 0) {
         QQuickItem* view = nullptr;
         processEventsUntil([&] { return (view = findItem(scene.window()->contentItem(), "signedInView")); });
@@ -39,6 +49,15 @@
 const RegisterScreenshot devices("window-devices", [](UiTestHost& host) { return window(host, 1, signedIn); });
 const RegisterScreenshot account("window-account", [](UiTestHost& host) { return window(host, 2, signedIn); });
 const RegisterScreenshot settings("window-settings", [](UiTestHost& host) { return window(host, 3, signedIn); });
+const RegisterScreenshot smallSignIn("window-minimum-signed-out", [](UiTestHost& host) {
+    return window(host, -1, {}, minimumSize);
+});
+const RegisterScreenshot smallOverview("window-minimum-overview", [](UiTestHost& host) {
+    return window(host, 0, signedIn, minimumSize);
+});
+const RegisterScreenshot smallSettings("window-minimum-settings", [](UiTestHost& host) {
+    return window(host, 3, signedIn, minimumSize);
+});
 const RegisterScreenshot live("window-live-session", [](UiTestHost& host) {
     return window(host, 0, [](UiTestHost& h) {
         signedIn(h);
